When the in-memory picture and zlib makers go wrong, they say little or nothing. A TIFF that libtiff cannot write comes back empty without a reason, and one whose last strip fails while the file closes comes back incomplete as if it were good. ZlibWithZeros carries on when zlib fails. WithExif builds a broken file from a thumbnail too large for its segment, or from bytes without a JPEG start marker. In these cases a warning should name the failure and the result should be empty, so that a broken fixture is not mistaken for a decoder bug. Good results must stay the same.

These functions make input for decoder tests and benchmarks, so a failure inside them is easily misread. If a maker gives damaged or empty bytes without a word, the check that fails is about the decoder, and whoever looks at it starts in the wrong place. I want three makers to report their own failures: ZlibWithZeros, WrittenTiff and WithExif.

WrittenTiff already has a convention, which is an empty QByteArray on failure. It does not say which step failed, though. TIFFOpen returning null, the callback returning false and file.open failing all end in the same empty result, and an invalid QTemporaryDir only shows up indirectly, through the path it yields. I keep the empty result, because callers may test for it, and add a qWarning that gives the step and the picture's parameters. A small lambda inside the function holds the common text, so that the four exits do not repeat seven arguments.

There is also a failure that WrittenTiff misses altogether. The present comment says that closing writes what is still buffered, but TIFFClose returns void, and written is settled before it runs. If the write of that buffered data fails, written is still true and the incomplete file is read back as a good one. This matters for strips with many rows: one test asks for a 1 x 65536 LZW picture with 65536 rows per strip, so its only strip is probably completed at closing time.

TIFFFlushData closes that gap, because it does the same work and returns a status. I call it only after write has succeeded, and TIFFClose follows in either case, so the handle is always released. TIFFClose would flush the same data before the directory anyway, so the order in the file should not change. I prefer it to TIFFFlush, which can also write the directory and might therefore alter the layout. An error while TIFFClose writes the directory still goes unnoticed here, and I accept that.

For that 1 x 65536 picture, a failed final flush gives a non-empty, damaged file today. With the check it gives an empty result and the text "WrittenTiff: libtiff could not write the pixels (1 x 65536, photometric 2, 4 samples of 8 bits, compression 5)". libtiff's own error handler probably prints the low-level cause as well, so I do not try to capture that.

ZlibWithZeros ignores the results of both deflateInit and deflate. If deflateInit fails with Z_MEM_ERROR, deflate has no valid state and returns an error without producing output. The function then goes on to compute a check value for a stream that does not exist. With the change it stops at once, warns with "ZlibWithZeros: deflateInit gives -4 (insufficient memory)" and returns an empty array. zError supplies the wording, since z.msg may be null.

For deflate it is tempting to reject anything but Z_OK in the loop, but that would be wrong. The loop calls deflate again whenever the output buffer is exactly full, and if the flush was already complete, that extra call returns Z_BUF_ERROR, which is harmless. So I only keep the latest result and look at it after the Z_FINISH call, where Z_STREAM_END is the one value that says the stream is whole. If the output fills the buffer exactly at the very end, the repeated Z_FINISH call returns Z_STREAM_END again, so that case passes too. deflateEnd runs before the check, so the failing path leaks nothing.

In WithExif the comment states the limit of 65471 thumbnail bytes, but nothing enforces it. A thumbnail of 70000 bytes gives a length of 70064. Its two stored bytes become 0x11 and 0xb0, which read as 4528, so a decoder leaves the segment in the middle of the thumbnail. The new check warns that the segment is 4529 bytes too long and returns an empty array. A thumbnail of exactly 65471 bytes gives 65535 and still passes. The second check is for a jpeg argument that does not begin with 0xff 0xd8: today an empty array comes back as a bare segment, which hides the earlier failure behind bytes that are not a JPEG.

I considered qFatal, since a broken fixture makes its test worthless. It would abort the whole test program, however, including rows that need no such fixture. A warning appears in the test log beside the failing row, and the empty result makes that row fail early. I leave the orientation unchecked, because a test may want an invalid value there on purpose.

A test should pin the WithExif boundary, with 65471 bytes accepted and 65472 giving an empty array and a warning, plus an empty jpeg argument. Calls that succeed should give the same bytes as before. The zlib and libtiff failures are hard to provoke on demand, so I would rely on reading the code there. The existing callers of WithExif pass real JPEGs, with a 64 x 48 thumbnail in one test, which should be far below the limit.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 #include <cstdio>
 #include "LibJpegWriter.h"
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <tiffio.h>
@@ -138,7 +139,12 @@
 QByteArray ZlibWithZeros(QByteArray const& head, qint64 zeros)
 {
     z_stream z{};
-    deflateInit(&z, 9);
+    // What the latest zlib call returned.
+    int result = deflateInit(&z, 9);
+    if (result != Z_OK) {
+        qWarning("ZlibWithZeros: deflateInit gives %d (%s)", result, zError(result));
+        return {};
+    }
     QByteArray out;
     const auto put = [&](QByteArray const& in, int flush) {
         // zlib may declare the input pointer without const, but it does not write through it.
@@ -150,7 +156,7 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            deflate(&z, flush);
+            result = deflate(&z, flush);
             out.append(buffer, int(sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
     };
@@ -173,6 +179,14 @@
     // saw, with one megabyte at most, and is replaced below.
     put(QByteArray(int(zeros - (whole << 20)), '\0'), Z_FINISH);
     deflateEnd(&z);
+    // The latest call was for Z_FINISH, and only Z_STREAM_END says that the stream is whole. The
+    // flushes before it are not checked one by one: a repeated call with nothing left to write
+    // gives Z_BUF_ERROR, which is no failure.
+    if (result != Z_STREAM_END) {
+        qWarning("ZlibWithZeros: deflate ends with %d (%s) for %d bytes and %lld zeros", result, zError(result),
+            int(head.size()), zeros);
+        return {};
+    }
     // The check value of everything, so that the stream is whole.
     uLong sum = adler32(1, reinterpret_cast<const Bytef*>(head.constData()), uInt(head.size()));
     const uLong meg = adler32(1, reinterpret_cast<const Bytef*>(megabyte.constData()), uInt(megabyte.size()));
@@ -196,10 +210,19 @@
 {
     // The folder goes away with this object, so the file is read before the function returns.
     QTemporaryDir dir;
+    // Warns of what went wrong and for which picture, and gives the empty result.
+    const auto failed = [&](QString const& what) {
+        qWarning("WrittenTiff: %s (%d x %d, photometric %d, %d samples of %d bits, compression %d%s)",
+            qPrintable(what), width, height, photometric, samples, bits, compression,
+            planes ? ", separate planes" : "");
+        return QByteArray();
+    };
+    if (!dir.isValid())
+        return failed("no temporary folder: " + dir.errorString());
     const QByteArray path = QFile::encodeName(dir.filePath("t.tif"));
     TIFF* tif = TIFFOpen(path.constData(), "w");
     if (!tif)
-        return {};
+        return failed("libtiff could not open " + dir.filePath("t.tif"));
     // These tags are set before the callback runs, since the sizes of rows and tiles follow from
     // them.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -209,12 +232,17 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
-    const bool written = write(tif);
-    // Closing writes what is still buffered and the directory, so it has to come before the file
-    // is read. It also happens when the callback failed.
+    // Closing would write what is still buffered too, but TIFFClose cannot tell of a failure.
+    const bool written = write(tif) && TIFFFlushData(tif) != 0;
+    // Closing writes the directory, so it has to come before the file is read. It also happens
+    // when the callback or the flush failed.
     TIFFClose(tif);
+    if (!written)
+        return failed("libtiff could not write the pixels");
     QFile file(dir.filePath("t.tif"));
-    return written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return failed("could not read the file back: " + file.errorString());
+    return file.readAll();
 }
 } // namespace
 
@@ -296,6 +324,16 @@
     // Counts its own two bytes but not the marker. It must fit in 16 bits, which leaves at most
     // 65471 bytes for the thumbnail.
     const int length = body.size() + 2;
+    if (length > 0xffff) {
+        qWarning("WithExif: a thumbnail of %d bytes makes the segment %d bytes too long", int(thumbnail.size()),
+            length - 0xffff);
+        return {};
+    }
+    // The segment goes behind the start marker, so there has to be one.
+    if (!jpeg.startsWith("\xff\xd8")) {
+        qWarning("WithExif: the %d bytes given do not begin with a JPEG start marker", int(jpeg.size()));
+        return {};
+    }
     const QByteArray segment = QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + body;
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
